The tests for picture buttons leave two promises unproved. The bitmap test is named for swapping the picture through BM_SETIMAGE, yet it sends a single image, so a button that kept its first picture or returned the wrong handle would still pass. For icons, no test checks that the picture is centred or that it can be replaced. Please cover replacing the picture on both kinds of button: the handle returned, the handle reported afterwards, and the new picture painted in the middle. The existing checks must stay as strict as they are.

The test called BitmapIsCentredAndSwappedByBmSetImage sends BM_SETIMAGE once, expects 0 because there is no previous image, reads the same handle back with BM_GETIMAGE, and then checks the painted pixels. The centring half of its name is covered. The swapping half is not, because a swap needs a second picture and the test has only one.

That gap matters because a button could go wrong after the first image without any failure here. It could always return 0 from BM_SETIMAGE, ignore any image after the first, or store the new handle and go on painting the old picture. A caller relies on the returned handle to know which bitmap it may now free, so the return value deserves its own check.

Icons have a similar hole. The opening comment says that BS_BITMAP and BS_ICON buttons both centre their picture, but the icon test that builds a 16 x 16 icon is about etching. It counts colours across the whole button, and a count says nothing about position. An icon drawn in a corner would give the same green count as one drawn in the middle, provided that it is not clipped.

For the bitmap I extend the existing test instead of writing another, since its name already describes the missing half. The second picture has to differ from the first in a way that the painted pixels reveal. make_picture always puts its dark block at 2,3, so a second 10 x 12 picture would look identical. I use 20 x 16, which moves the centred corner.

The numbers show that this is enough. Today the 10 x 12 picture lands near 25,14 in the 60 x 40 button, and nothing is painted after that. With the second picture in place the corner should be at 20,12. If the button still painted the first one, the corner would stay at 25,14. The check would then compare a left margin of 25 with a right margin of 60 - (25 + 20) = 15, and it would fail because it tolerates a difference of only 1.

Both pictures need the same two steps: check the margins, then compare each pixel of the picture with dark or light. Repeating the nested loops with other bounds would invite a mistake, so I move them into expect_picture, which takes the picture's width and height. The margin check becomes expect_centred, because the icon needs it without the pixel comparison. The tolerance of 1 and the expected colours remain as they were.

The move also lets me fix a weakness in how a failure unfolds. When no dark pixel is found, picture_origin returns -100,-100. The margin checks are EXPECT_NEAR, so the test carries on and uses that origin to index the pixel vector, which reads out of bounds. With ASSERT_NEAR in expect_centred and ASSERT_NO_FATAL_FAILURE around the call, a missing picture gives a clear failure and the loops do not run.

DisabledBitmapIsEtchedInShadowOverHighlight has the same hazard, because it takes its origin from the enabled button and then indexes with it. I put the guarded centring check directly after the origin is computed. That test now stops with a useful message if the enabled picture is missing or misplaced, and its comparison of shadow and highlight pixels is untouched.

For the icon, size cannot be what distinguishes the two pictures unless I also support other icon dimensions and mask strides. Moving the dark block inside a 16 x 16 icon is simpler. I therefore lift the icon construction out of the etching test into make_icon, which takes the block's top-left corner, and the etching test asks for 3,4 so that it keeps the icon it has now.

The mask needs care in that move. Today the two bytes of each block row are written as 0xE0 and 0x7F, which only suits columns 3 to 8. The helper clears one bit per opaque pixel instead, with the leftmost pixel in the high bit. For a block starting at column 3, it clears the low five bits of the first byte, giving 0xE0, and the high bit of the second, giving 0x7F. The etching test therefore receives identical mask data.

picture_origin subtracts a fixed 2 and 3, which is right only for make_picture's block. I give it a third parameter for the block's position inside the picture, defaulting to 2,3, so calls that pass a pixel vector and a width get the same answer as before. A separate search function for icons would only duplicate the row-major scan.

The new icon test sets an icon with its block at 3,4, expects 0 back, and checks the centring. It then sets one with its block at 8,2, expects the first handle back, expects BM_GETIMAGE to report the second, and checks the centring again. A centred 16 x 16 icon has its corner at 22,12. If the first icon were still painted, its dark pixels would start at 25,16, and subtracting 8,2 would give 17,14. The horizontal margins would then be 17 and 27, so the test would fail.

Cleanup follows the kind of object. The second bitmap goes into owned alongside the first, so neither is deleted while the button still holds it; the fixture probably frees that list after the windows are gone. Icons are not GDI objects to be passed to DeleteObject, so the new test calls DestroyIcon on both at its end, after the last paint.

These checks rest on behaviour that the tests already state: that BM_SETIMAGE returns the previous image, and that both picture styles centre their picture. I expect the icon path to follow the bitmap path here, though that still has to be confirmed by running the tests. I leave out clearing an image by sending a null handle, because nothing in these tests says what a picture button should paint then. The opening comment gains a mention of the swap so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Button pictures and colours: BS_BITMAP and BS_ICON buttons centre their picture and etch it
-// when disabled; check boxes and radio buttons paint with the brush, text colour and background
-// mode their parent chooses in WM_CTLCOLORSTATIC.
+// Button pictures and colours: BS_BITMAP and BS_ICON buttons centre their picture, hand the
+// previous one back when BM_SETIMAGE swaps it, and etch it when disabled; check boxes and radio
+// buttons paint with the brush, text colour and background mode their parent chooses in
+// WM_CTLCOLORSTATIC.
 #include "windows.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
 // The same rectangle as make_picture's dark block, in picture coordinates.
 bool in_block(int x, int y) {
     return x >= 2 && x < 6 && y >= 3 && y < 8;
+}
+
+// A 16 x 16 icon: an opaque 6 x 6 dark block, its top-left corner at left,top, in a transparent
+// square.
+HICON make_icon(int left, int top) {
+    std::vector<DWORD> colour(16 * 16, 0);
+    // Each 16-pixel mask row takes two bytes, and a set bit means transparent.
+    std::vector<BYTE> mask(16 * 2, 0xFF);
+    for (int y = top; y < top + 6; ++y)
+        for (int x = left; x < left + 6; ++x) {
+            // 0x008000 in this packing is green 128 with no red or blue, equal to dark.
+            colour[size_t(y) * 16 + size_t(x)] = 0x008000;
+            // Opaque: the pixel's mask bit is cleared, the leftmost pixel in the high bit.
+            mask[size_t(y) * 2 + size_t(x / 8)] &= BYTE(~(0x80 >> (x % 8)));
+        }
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = CreateBitmap(16, 16, 1, 32, colour.data());
+    info.hbmMask = CreateBitmap(16, 16, 1, 1, mask.data());
+    HICON icon = CreateIconIndirect(&info);
+    // CreateIconIndirect copies the bitmaps, so they can be deleted at once.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return icon;
 }
 
 class ButtonPictureTest : public testing::Test {
@@ -122,14 +147,33 @@
     std::vector<HGDIOBJ> owned;
 };
 
-// Where a picture's top-left corner lands: the first dark pixel minus the block's offset.
-POINT picture_origin(const std::vector<COLORREF>& pixels, int width) {
-    // A row-major scan meets the block's top-left pixel first, at picture position 2,3, so
-    // subtracting gives the corner; -100,-100 is returned when no dark pixel exists.
+// Where a picture's top-left corner lands: the first dark pixel minus the block's offset, which
+// is 2,3 in the bitmaps of make_picture.
+POINT picture_origin(const std::vector<COLORREF>& pixels, int width, POINT block = {2, 3}) {
+    // A row-major scan meets the block's top-left pixel first, so subtracting its position in the
+    // picture gives the corner; -100,-100 is returned when no dark pixel exists.
     for (size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i] == dark)
-            return {int(i % size_t(width)) - 2, int(i / size_t(width)) - 3};
+            return {int(i % size_t(width)) - block.x, int(i / size_t(width)) - block.y};
     return {-100, -100};
+}
+
+// Expects a width x height picture at origin to be centred in a 60 x 40 button: equal margins on
+// both sides, to within the odd pixel. Fatal, so that callers do not index with a bad origin.
+void expect_centred(POINT origin, int width, int height) {
+    ASSERT_NEAR(origin.x, 60 - (origin.x + width), 1);
+    ASSERT_NEAR(origin.y, 40 - (origin.y + height), 1);
+}
+
+// Expects make_picture(width, height), pixel for pixel, in the middle of a 60 x 40 button.
+void expect_picture(const std::vector<COLORREF>& pixels, int width, int height) {
+    const POINT origin = picture_origin(pixels, 60);
+    ASSERT_NO_FATAL_FAILURE(expect_centred(origin, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[size_t(origin.y + y) * 60 + size_t(origin.x + x)],
+                      in_block(x, y) ? dark : light)
+                << x << "," << y;
 }
 
 TEST_F(ButtonPictureTest, BitmapIsCentredAndSwappedByBmSetImage) {
@@ -141,18 +185,18 @@
               0);
     EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0),
               reinterpret_cast<LRESULT>(picture));
-    const auto pixels = paint(button, 60, 40);
-    // For a 10-wide picture in the 60-wide button, equal margins put origin.x near 25; for 12 in
-    // 40, origin.y is near 14.
-    const POINT origin = picture_origin(pixels, 60);
-    // Centred: equal margins on both sides, to within the odd pixel.
-    EXPECT_NEAR(origin.x, 60 - (origin.x + 10), 1);
-    EXPECT_NEAR(origin.y, 40 - (origin.y + 12), 1);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(pixels[size_t(origin.y + y) * 60 + size_t(origin.x + x)],
-                      in_block(x, y) ? dark : light)
-                << x << "," << y;
+    // Equal margins put the corner near 25,14.
+    expect_picture(paint(button, 60, 40), 10, 12);
+
+    // A picture of another size has its corner elsewhere, near 20,12, so painting the old one
+    // again would show.
+    HBITMAP second = make_picture(20, 16);
+    owned.push_back(second);
+    EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
+              reinterpret_cast<LRESULT>(picture));
+    EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0),
+              reinterpret_cast<LRESULT>(second));
+    expect_picture(paint(button, 60, 40), 20, 16);
 }
 
 TEST_F(ButtonPictureTest, DisabledBitmapIsEtchedInShadowOverHighlight) {
@@ -161,6 +205,7 @@
     owned.push_back(picture);
     SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
     const POINT origin = picture_origin(paint(button, 60, 40), 60);
+    ASSERT_NO_FATAL_FAILURE(expect_centred(origin, 10, 12));
     EnableWindow(button, FALSE);
     const auto pixels = paint(button, 60, 40);
     const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
@@ -183,27 +228,7 @@
 
 TEST_F(ButtonPictureTest, DisabledIconIsEtchedAndKeepsNoColourOfItsOwn) {
     HWND button = create(BS_ICON);
-    // A 16 x 16 icon: an opaque dark block in a transparent square.
-    std::vector<DWORD> colour(16 * 16, 0);
-    // Each 16-pixel mask row takes two bytes, and a set bit means transparent.
-    std::vector<BYTE> mask(16 * 2, 0xFF);
-    for (int y = 4; y < 10; ++y) {
-        // 0x008000 in this packing is green 128 with no red or blue, equal to dark.
-        for (int x = 3; x < 9; ++x)
-            colour[size_t(y) * 16 + size_t(x)] = 0x008000;
-        // Columns 3 to 8 opaque: mask bits 0, the leftmost pixel in the high bit.
-        mask[size_t(y) * 2] = 0xE0;
-        // 0xE0 leaves columns 3 to 7 clear and 0x7F leaves column 8 clear: six opaque columns.
-        mask[size_t(y) * 2 + 1] = 0x7F;
-    }
-    ICONINFO info{};
-    info.fIcon = TRUE;
-    info.hbmColor = CreateBitmap(16, 16, 1, 32, colour.data());
-    info.hbmMask = CreateBitmap(16, 16, 1, 1, mask.data());
-    HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies the bitmaps, so they can be deleted at once.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    HICON icon = make_icon(3, 4);
     ASSERT_NE(icon, nullptr);
     SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(icon));
@@ -236,6 +261,25 @@
     DestroyIcon(icon);
 }
 
+TEST_F(ButtonPictureTest, IconIsCentredAndSwappedByBmSetImage) {
+    HWND button = create(BS_ICON);
+    // The icons are the same size, so their blocks sit in different places to tell them apart.
+    HICON first = make_icon(3, 4);
+    HICON second = make_icon(8, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(first)), 0);
+    expect_centred(picture_origin(paint(button, 60, 40), 60, {3, 4}), 16, 16);
+
+    EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(second)),
+              reinterpret_cast<LRESULT>(first));
+    EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(second));
+    // Were the first icon still painted, its block would put the corner at 17,14, off centre.
+    expect_centred(picture_origin(paint(button, 60, 40), 60, {8, 2}), 16, 16);
+    DestroyIcon(first);
+    DestroyIcon(second);
+}
+
 TEST_F(ButtonPictureTest, CheckBoxPaintsWithTheParentsBrushAndTextColour) {
     parent_colours().brush = CreateSolidBrush(RGB(0, 255, 255));
     HWND check = create(BS_AUTOCHECKBOX, "WWWW", 100, 24);
